The fuzz target for the prediction mask builder accepts almost any outcome. If the builder rejects a perfectly good outline, or silently fills one with an odd coordinate count or a NaN, the run still passes as long as the mask keeps its size and holds only 0 and 255. Have the target hold the builder to its documented behaviour: reject malformed outlines of three or more points, accept well-formed input, draw nothing where there is nothing to draw, and treat each prediction separately. Input on which the documentation is ambiguous must not be reported as a failure.

The target calls `fill_predictions` inside a `try` and catches `std::invalid_argument` with an empty handler. After that it checks that the mask still has `mask_size` and type `CV_8UC1`, and that the count of non-zero pixels equals the count of pixels at 255. Both checks concern the shape of the result. Neither depends on which predictions went in, so a builder that throws on every input would pass, and so would one that never looks at its coordinates but happens to leave a clean mask.

The header of `fill_predictions` promises much more than that. It throws for a polygon with an odd number of coordinates, or with a coordinate that is NaN, infinite or beyond int. Polygons with fewer than three points and predictions without an outline add nothing. There is one `fillPoly` call per prediction, so hole polygons stay holes within their own prediction. The fuzz input already contains the shapes that exercise these promises, as the comment at the top of the file says, so what is lacking is the judgement of the outcome and not the generation of input.

Two places in that contract can be read in more than one way, and a fuzz target that guesses would produce false crashes. The first is a malformed polygon that is also too short: five coordinates are an odd count, but they also make fewer than three points, and the header does not say which rule comes first. The second is the fractional step just outside int: 2147483647.5 is larger than the greatest int, yet it truncates toward zero to exactly that int. I therefore keep two separate flags, `must_fill` and `must_throw`, and let both be false for such input. A single yes-or-no expectation would force me to pick a reading that I would still have to check against the implementation.

`expect_polygon` makes that split with two tests per polygon. `valid` requires an even count and every coordinate between the int limits inclusive, written as a negated conjunction so that NaN fails it. `flawed` is set by an odd count or by a coordinate that is not strictly inside the int range widened by one at each end, which NaN also triggers. Any polygon that is not valid clears `must_fill`, whatever its length. Only a flawed polygon with at least six coordinates sets `must_throw`. The limits are exact as doubles, so the comparisons need no tolerance.

Take a single flat polygon 10, 10, 20, 10, 20, 20. If the builder wrongly threw for it, the present handler would swallow the exception, the mask would still be all zeros, and both checks would pass, since zero equals zero. With the new lines `must_fill` stays true, `threw` is true, and the target aborts. If the list is 10, 10, 20, 10, 20, 20, 5, there are seven coordinates. Today a builder that ignored the last one and filled the triangle would pass. Now `must_throw` is true while `threw` is false, which aborts too.

The third flag, `draws`, records whether any polygon has six or more coordinates. When none has, the mask must hold no non-zero pixel. This holds whether or not the call throws, because a short polygon either adds nothing or is rejected, and the mask starts as zeros. So this check needs no exception for the ambiguous inputs.

For the promise about separate predictions I compare the builder with itself. When the whole vector is accepted, I fill a second mask by passing the predictions one at a time, and the two masks must be equal. If somebody merged all polygons into one `fillPoly` call, two overlapping predictions would cancel each other where they overlap, and that would now show up as a difference, while the present checks see only a mask of 0 and 255. I considered drawing a reference mask with `fillPoly` directly in the target, but then I would have to repeat the truncation and the clipping of far-reaching polygons, and any small deviation would look like a bug in the builder.

The one-by-one calls sit outside the `try` on purpose. If the full vector was accepted, then no single prediction in it may be rejected, so an escaping exception is a genuine finding. Skipping the comparison after a throw is also deliberate, because the header does not say how much has been drawn by then. The cost is at most one extra call per prediction on a small mask, which I think is acceptable.

The existing size, type and value checks stay, and the new ones come in addition to them. The comment at the top of the file describes the old, weaker rule, so it has to state the new one. `std::get_if` and `std::get` also call for including `<variant>` directly. The cases that the checks should pin down are an odd count at seven coordinates, a NaN in a triangle, a plain triangle, a list with only short polygons, and two overlapping predictions.

@@ -2,8 +2,10 @@
 // predictions (with or without a mask and outline, polygon lists or one flat
 // polygon, odd coordinate counts, huge, infinite and NaN coordinates) are
 // filled into a small mask. Each call must fill or raise
-// std::invalid_argument, and the mask must keep its size and hold only 0 and
-// 255.
+// std::invalid_argument, whichever the header of fill_predictions promises for
+// the input; where the header leaves it open, either is accepted. The mask must
+// keep its size, hold only 0 and 255, stay empty when no polygon has three
+// points, and equal the mask of the predictions filled one at a time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -56,6 +59,44 @@
   return p;
 }
 
+// What the header of fill_predictions promises for an input. Neither must_fill
+// nor must_throw is set where it leaves the outcome open: a malformed polygon of
+// fewer than three points, or a coordinate that only truncation brings into int.
+struct Expected {
+  bool must_fill = true;    // every polygon is well formed
+  bool must_throw = false;  // a polygon of three or more points is malformed
+  bool draws = false;       // a polygon has three or more points
+};
+
+void expect_polygon(const kx71::FlatPolygon& p, Expected& expected) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  bool valid = p.size() % 2 == 0;
+  bool flawed = !valid;
+  for (const double v : p) {
+    if (!(v >= kMin && v <= kMax)) valid = false;  // NaN fails both tests
+    if (!(v > kMin - 1.0 && v < kMax + 1.0)) flawed = true;
+  }
+  const bool three_points = p.size() >= 6;
+  if (!valid) expected.must_fill = false;
+  if (flawed && three_points) expected.must_throw = true;
+  if (three_points) expected.draws = true;
+}
+
+Expected expect(const std::vector<kx71::Prediction>& predictions) {
+  Expected expected;
+  for (const auto& p : predictions) {
+    if (!p.mask || !p.mask->segmentation) continue;
+    const kx71::Segmentation& outline = *p.mask->segmentation;
+    if (const auto* list = std::get_if<std::vector<kx71::FlatPolygon>>(&outline)) {
+      for (const auto& poly : *list) expect_polygon(poly, expected);
+    } else {
+      expect_polygon(std::get<kx71::FlatPolygon>(outline), expected);
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +117,23 @@
     }
   }
   cv::Mat mask = cv::Mat::zeros(mask_size, CV_8UC1);
+  const Expected expected = expect(predictions);
+  bool threw = false;
   try {
     kx71::detail::fill_predictions(mask, predictions, cv::Scalar(255));
   } catch (const std::invalid_argument&) {
+    threw = true;
   }
+  if (threw ? expected.must_fill : expected.must_throw) std::abort();
   if (mask.size() != mask_size || mask.type() != CV_8UC1) std::abort();
   if (cv::countNonZero(mask) != cv::countNonZero(mask == 255)) std::abort();
+  if (!expected.draws && cv::countNonZero(mask) != 0) std::abort();
+  if (!threw) {
+    // Predictions must not cut holes into each other. An exception here is a
+    // finding too: the same predictions were accepted together.
+    cv::Mat one_by_one = cv::Mat::zeros(mask_size, CV_8UC1);
+    for (const auto& p : predictions) kx71::detail::fill_predictions(one_by_one, {p}, cv::Scalar(255));
+    if (cv::countNonZero(mask != one_by_one) != 0) std::abort();
+  }
   return 0;
 }
